When the adapter's buffer runs full while we monitor for a module's late final answer, it prints BUFFER FULL, gives its prompt and stops monitoring. We then stop listening too, even if most of the module's P2* is still left. An answer that comes a moment later goes unheard, and a write the module accepted can look unanswered. Please keep listening for what is left of P2* after a full buffer, and show the resumed monitoring in the trace. When the adapter stops for any other reason, we should still give up as we do today.

After a "response pending", the exchange sends ATMA with a receive filter set to the module's answer address and reads until it hears the final answer or the deadline passes. The deadline is P2* from the start of listening, and it moves when a new pending message arrives. The loop has one more way out: `if (ended_by_itself) break;`. That flag means a prompt turned up in the monitored text without our interrupting the adapter, so the adapter is no longer monitoring.

That exit treats every such stop alike, and this is the fault. A full buffer says nothing about the module; it only means that the adapter could not pass its lines on fast enough. The adapter is back at its prompt, it is healthy, and it can take another ATMA at once. The module still has the rest of its P2*, and its answer may well be on its way while we have already stopped listening.

Take a write of service 2E to module 726 with a P2* of 5000 ms, where BUFFER FULL and the prompt arrive after 1200 ms and the positive answer 6E comes after 3000 ms. Under the present lines `final_answer` finds nothing in the text, the loop breaks at 1200 ms, and `late.heard` stays false. Under the new lines the loop sees BUFFER FULL with 3800 ms left and sends ATMA again. It reads the 6E line at 3000 ms and sets `late.heard` to true. For a write this matters most, because a write is not something to send a second time just to learn how it went.

I want to resume only after BUFFER FULL, not after every early prompt. If the adapter answers ATMA with "?", it does not know the command, and asking again would bring the same "?" over and over until the deadline. A restart banner means that the adapter has lost its settings, and a bus error is unlikely to be cured by the same command. In all those cases breaking out, as today, is right. A small predicate over the cleaned lines, `buffer_ran_full`, makes that distinction by the adapter's own text.

There is a second case in which resuming is pointless: part of the final answer has already been heard. A monitoring adapter sends no flow control, so the rest of a longer message rarely follows, and a new monitor would start in the middle of it. The existing code shortens the deadline to `kRestOfMessageWait` in that case. I keep `answer` in scope past its `if`, so that an incomplete answer followed by a stop still ends the loop. A complete answer breaks out earlier, as it does now, even when BUFFER FULL stands behind it.

Starting the monitor is more than a write. It forgets `port.header`, clears `port.settled`, counts the bytes sent, and marks the link lost when the write fails. Copying that into the loop would give two versions that can drift apart, so I put it into a local lambda, `start_monitoring`, which both places await. The lambda captures by reference, which is safe here: it lives in the frame of the enclosing coroutine, and each call is awaited before that frame goes on. A new member function would need a declaration in the class, which is more than this fix calls for.

The state of the loop has to be reset with care. The old text must go, because its prompt would otherwise end the resumed monitoring on the next read. `late.lines` must go too, so that the lines already traced are not traced again after the loop when nothing more is heard. `pendings` goes back to zero, since it counts messages in the text. If it stayed at 1, the first new pending after the resume would also count as 1 and would not extend the deadline. `renewals` keeps its value, so the resume does not give the module a fresh allowance of extensions.

The deadline itself is not touched by a resume. The second ATMA gets what is left, not another full P2*, and if nothing is left the loop breaks with `ended_by_itself` still true. That flag becomes false only when monitoring is about to start again. The code after the loop probably relies on it to decide whether the adapter must still be interrupted, so it has to describe the monitor that is running at the end.

The trace should tell the same story. The lines heard before the stop are written as "RX (monitor)" lines before they are cleared, and `start_monitoring` writes its own TX line with the remaining time, 3800 ms in the example. The first TX line keeps its present text, because it is given the whole P2*.

A test should have the adapter print BUFFER FULL and a prompt, then give the final answer on a second ATMA, and check that the answer is returned without the notice and that the request went out once. A second test should let ATMA be answered with "?" and check that only one ATMA is sent. It would also be worth checking that a pending message heard after the resume still extends the wait.

@@ -6,6 +6,8 @@
 //  - at once: the adapter monitors the module's answer address (ATCRA + ATMA) for the rest of
 //    P2*. Single-frame answers (writes, sessions, clears, short reads) arrive whole this way;
 //    a monitoring adapter sends no flow control, so of a longer answer only its first frame.
+//    An adapter that stops monitoring because its buffer ran full is set to it again for what
+//    is left of P2*.
 //  - from then on: requests of that service to that module go without a response count and with
 //    the adapter's longest wait (ATAT0, ATSTFF), so its timer outlasts the module's pause and the
 //    final answer comes within the exchange, flow control and all.
@@ -35,6 +37,13 @@
 
 bool is_pending(const Message& m) {
   return m.bytes.size() >= 3 && m.bytes[0] == 0x7F && m.bytes[2] == 0x78;
+}
+
+// Whether the adapter stopped monitoring only because it could not pass on its lines fast enough:
+// it can take ATMA again at once. After "?" or an error it would only say the same again.
+bool buffer_ran_full(const ResponseLines& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& l) { return util::contains(l, "BUFFER FULL"); });
 }
 
 // The module's final answer to service `sid` among `messages`: its positive answer or a refusal
@@ -120,19 +129,26 @@
     co_return LateAnswer{};
   }
 
-  trace("TX: ATMA (listening " + std::to_string(p2.count()) + " ms for module " + module +
-        "'s final answer)");
   SerialStream& stream = *port.stream;
-  static constexpr std::string_view kMonitor = "ATMA\r";
-  port.header.reset();
-  port.settled = false;
-  const auto written = co_await stream.write(
-      std::span(reinterpret_cast<const std::uint8_t*>(kMonitor.data()), kMonitor.size()));
-  bytes_sent_.fetch_add(written.bytes, std::memory_order_relaxed);
-  if (written.error) {
-    mark_link_lost();
-    co_return std::unexpected(OBDError::serial_port_error("Write failed: " + written.error.message()));
-  }
+  // Sets the adapter to monitoring, the first time and after its buffer ran full; `left` is what
+  // remains of the wait, for the trace.
+  const auto start_monitoring = [&](std::chrono::milliseconds left) -> asio::awaitable<Result<void>> {
+    static constexpr std::string_view kMonitor = "ATMA\r";
+    trace("TX: ATMA (listening " + std::to_string(left.count()) + " ms for module " + module +
+          "'s final answer)");
+    port.header.reset();
+    port.settled = false;
+    const auto written = co_await stream.write(
+        std::span(reinterpret_cast<const std::uint8_t*>(kMonitor.data()), kMonitor.size()));
+    bytes_sent_.fetch_add(written.bytes, std::memory_order_relaxed);
+    if (written.error) {
+      mark_link_lost();
+      co_return std::unexpected(OBDError::serial_port_error("Write failed: " + written.error.message()));
+    }
+    co_return Result<void>{};
+  };
+  auto started = co_await start_monitoring(p2);
+  if (!started) co_return std::unexpected(std::move(started.error()));
 
   LateAnswer late;
   std::string text;
@@ -171,14 +187,27 @@
       ++renewals;
       deadline = Clock::now() + p2;
     }
-    if (const auto* answer = final_answer(assembled.messages, sid)) {
+    const auto* answer = final_answer(assembled.messages, sid);
+    if (answer) {
       late.heard = answer->complete;
       if (answer->complete) break;
       // The first frame of a longer answer: a monitoring adapter sends no flow control, so the
       // rest rarely follows. Give it a moment in case this one does.
       deadline = std::min(deadline, Clock::now() + kRestOfMessageWait);
     }
-    if (ended_by_itself) break;
+    if (!ended_by_itself) continue;
+    // The rest of an answer already begun is not coming, and only a full buffer is worth another
+    // try; the module still has what is left of its P2*.
+    const auto now = Clock::now();
+    if (answer || !buffer_ran_full(late.lines) || now >= deadline) break;
+    for (const auto& l : late.lines) trace("RX (monitor): " + l);
+    // `pendings` counts within `text`, so both start afresh; the renewals used stay used.
+    text.clear();
+    late.lines.clear();
+    pendings = 0;
+    ended_by_itself = false;
+    auto resumed = co_await start_monitoring(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (!resumed) co_return std::unexpected(std::move(resumed.error()));
   }
   for (const auto& l : late.lines) trace("RX (monitor): " + l);
 
